The test that runs over the whole curve table looks only at the start and end of each easing curve. A `Quart::In` that followed the cubic shape by mistake would pass it. We want a check that the In and Out curves of every family with such a pair follow their own shape between the ends, so that a mix-up of exponents or formulas shows up as a failure naming the curve.

The loop over `CURVES` evaluates each curve at elapsed time 0 and at `d`, and compares the results with `b` and `b + c`. That catches a curve that drops `b` or ignores `d`, but it says nothing about the path in between. Most easing formulas agree at both ends, so they are interchangeable as far as this loop is concerned. The opening comment says that smaller tables and loops pin the shape between the ends, but those probably cover selected curves rather than each In and Out.

Suppose `Quart::In` is written with a third power. With `b` = 2, `c` = 3 and `d` = 0.8 it still gives 2 at the start and 5 at the end, so the loop accepts it. If I evaluate it at 0.8 of a unit duration with a unit change, the mistaken curve gives 0.512 where the fourth power gives 0.4096. One inner point is therefore enough to expose this error, provided that the point separates the families.

The choice of point matters. Halfway looks natural, but there the fifth power and the exponential 2^(10 x (t - 1)) both give 0.03125, so Quint and Expo could be swapped unnoticed. At 0.8 they give 0.32768 and 0.25. The closest two families at 0.8 are Sine at about 0.691 and Bounce at 0.6975, roughly 0.0065 apart. Elastic gives -0.125 there, which also shows that it leaves the range. Out is In turned around, so Out at 0.2 must equal 1 minus In at 0.8, and one worked number per family serves both functions. Comparing Out only with In would be weaker, because a pair with the same wrong exponent would still agree with itself.

The existing loop grants Expo a looser tolerance because one of its ends may be off by up to 2^-10 of the change. I do not want to assume more accuracy inside the curve than the ends promise, so the new check needs to allow about 0.001 for Expo. A single tolerance of 0.002 covers that and is still well below the 0.0065 gap, so I can use it for all rows and avoid another decision based on the name. The price is that a deviation smaller than 0.002 goes unnoticed in the other families, which is acceptable for a check meant to tell shapes apart.

`Linear` has only `None`, so it has no place in a table of In and Out pairs. The InOut curves have two halves and need their own points, so I leave them to the tests meant for them. The failure message should join the family name with In or Out, since both functions share a row. The opening comment tells the reader where a new curve belongs, and it has to mention the second table as well, otherwise a new family would get its ends checked and its shape forgotten.

@@ -3,7 +3,8 @@
  * duration, called as f(t, b, c, d). One table feeds the test of both ends, and smaller tables and
  * loops pin the shape between them: the middle, worked values, dips and overshoots. No state is
  * shared, so the tests can run in any order. A new curve belongs in CURVES, since the loop over
- * the ends sees only what is listed there.
+ * the ends sees only what is listed there. A new pair of In and Out also needs a row in the table
+ * of families, which tells the shapes apart between the ends.
  */
 #include "game/Easing.h"
 
@@ -42,6 +43,36 @@
         const float tolerance = std::string(curve.name).find("Expo") != std::string::npos ? c / 1000 : 1e-4f;
         EXPECT_NEAR(curve.f(0, b, c, d), b, tolerance) << curve.name;
         EXPECT_NEAR(curve.f(d, b, c, d), b + c, tolerance) << curve.name;
+    }
+}
+
+TEST(EasingTest, InAndOutFollowTheShapeOfTheirFamilyBetweenTheEnds) {
+    struct Family {
+        const char* name;
+        EasingFunction in;
+        EasingFunction out;
+        float expected;
+    };
+    // The value of In at t = 0.8. Out is In turned around, so at 0.2 it gives 1 minus that value.
+    // The middle would not do: at 0.5 Quint and Expo both give 1/32.
+    const Family families[] = {
+        {"Back", Back::In, Back::Out, 0.29419776f},      // t^2 x (2.70158 t - 1.70158)
+        {"Bounce", Bounce::In, Bounce::Out, 0.6975f},    // 1 - 7.5625 x 0.2^2
+        {"Circ", Circ::In, Circ::Out, 0.4f},             // 1 - sqrt(1 - t^2)
+        {"Cubic", Cubic::In, Cubic::Out, 0.512f},        // t^3
+        {"Elastic", Elastic::In, Elastic::Out, -0.125f}, // 2^-2 x cos(240 degrees)
+        {"Expo", Expo::In, Expo::Out, 0.25f},            // 2^(10 x (t - 1))
+        {"Quad", Quad::In, Quad::Out, 0.64f},            // t^2
+        {"Quart", Quart::In, Quart::Out, 0.4096f},       // t^4
+        {"Quint", Quint::In, Quint::Out, 0.32768f},      // t^5
+        {"Sine", Sine::In, Sine::Out, 0.69098301f},      // 1 - cos(72 degrees)
+    };
+    // Leaves room for the 2^-10 that Expo may be off, yet separates the closest two, Bounce and
+    // Sine, which lie 0.0065 apart.
+    const float tolerance = 0.002f;
+    for (const Family& family : families) {
+        EXPECT_NEAR(family.in(0.8f, 0, 1, 1), family.expected, tolerance) << family.name << "In";
+        EXPECT_NEAR(family.out(0.2f, 0, 1, 1), 1 - family.expected, tolerance) << family.name << "Out";
     }
 }
 
